In the AVI header builder, the size of each chunk and list from hdrl through JUNK is right only if the code makes a separate closing call at exactly the right point. A forgotten call leaves the size at zero, and a late one counts bytes that belong to the next chunk; neither fails to compile. Please restructure the builder so that these sizes are completed automatically where the contents end, with inner chunks finished before the list around them. The 2048 header bytes must stay identical for the same recording, and avi_build_header must keep its signature.

Up to the movi list head, the header is written through a riff_out cursor, and every chunk and list from hdrl through JUNK follows a three-step protocol. open_chunk writes the tag and a zero size and returns the offset of the tag. The caller then writes the contents, and close_tag uses the saved offset to patch the size. open_list does the same for a LIST and adds the four-byte type. The arithmetic in close_tag is correct, so I have no wrong output to repair here.

The weakness is that the protocol lives only in comments. close_tag says that it must be called right after the last byte of the contents, and for inner chunks before the list around them. The offset it needs is a plain uint32_t, so the compiler neither notices a missing call nor objects to the offset of a different chunk. There are ten opens and ten matching closes, spread over six functions, and each pair is kept in step by hand.

The text stream shows what a slip would cost. Its strf holds the number 100, the flag and 56 skipped bytes, which makes 64 bytes of contents. Today close_tag(o, strf) stores 64. Without that call the size field would stay at the placeholder 0, and a reader stepping from chunk to chunk would take the number 100 for the tag of the next chunk. The enclosing strl would still get a correct size, so the damage would be easy to miss.

A close that comes too late is just as quiet. In avi_build_header, hdrl has to be closed before JUNK is opened. If the two were swapped during some later rearrangement, hdrl would claim the 8 bytes of JUNK's head as its own contents. Nothing would assert, because the cursor never passes its limit.

C++ already has a construct for work that must happen when a region of code ends, namely a destructor. I therefore want an object that represents an open chunk: its constructor writes the tag and the zero size, and its destructor patches the size from the cursor position. I call it riff_chunk. A second small class, riff_list, holds a riff_chunk opened as LIST and writes the type after it, so the type still counts as contents.

Nesting then follows from the language. Local objects are destroyed in reverse order of construction, so in put_video_list the strf object is finished first and the list object after it, which is the order the code spells out today. In all three stream functions strf is the last thing inside strl, so both chunks can simply end with the function body, and no extra braces are needed.

I considered passing the contents as a lambda to a function that opens and closes around it. That gives the same guarantee, but it pushes every field line one level deeper and buries the table-like layout of the field names under callbacks. Another option is a counter of open chunks with an assert at the end. It would catch a forgotten close only in debug builds and only at run time, and it would not notice a close that comes too late.

avi_build_header is the one function where a chunk has to end in the middle. hdrl must be complete before JUNK starts, and JUNK should be complete before the movi list head is written. I prefer two helpers, put_header_list and put_junk, to bare braces in a long function. Each helper's body is then exactly the extent of its chunk. The frame time of video 0 is needed only by the header list, so its calculation moves there together with v0.

The strh example already in the comments works as a check on the arithmetic. A strh opened at offset 100 ends at 172. The present close_tag computes 172 - 100 - 8 and stores 64 at offset 104. The new destructor has start equal to 100 and out.pos equal to 172 when put_strh returns, so it stores the same 64 in the same place.

A whole text list behaves the same way. Suppose its LIST tag lands at offset 220. The type is then at 228, the strh runs from 232 to 304, and the strf from 304 to 376. The present code stores 64 in the strf and 376 - 220 - 8, or 148, in the list. With the objects, strf is destroyed at position 376 and writes 64, then list is destroyed at the same position and writes 148.

JUNK needs a little care, because the amount it skips depends on the cursor after its own head is written. If it opens at 900, the constructor leaves the cursor at 908, the skip covers 1128 bytes, and the destructor stores 2036 - 900 - 8, which is again 1128. The skip therefore has to stay after the construction of the object, as it comes after open_chunk today. The RIFF size and the movi size are computed from data_end rather than from the cursor, so they remain direct writes.

The new classes have two traps of their own. A copied riff_chunk would patch the same size field twice, possibly at a later cursor position, so I delete copying. An object without a name is destroyed at the end of its own statement, which would close the chunk before any contents arrive; the comment on the class should warn about that. The object also keeps a reference to the cursor, which is safe because the cursor is a local of avi_build_header and outlives every helper call.

Callers should notice nothing. avi_build_header keeps its signature and still fills the buffer it is given, the field writes stay in the same order, and the conditions that select the second video, audio and text lists move over unchanged. The classes and helpers sit in the unnamed namespace, so no other file can depend on them. The cost at run time is the same handful of stores as before.

Tests should pin the bytes through avi_build_header, since the helpers are private to this file. The most useful check compares complete headers for one video, for two videos, and for video with audio and text, each with with_index at 0 and at 1. A second check can walk the chunks by their stored sizes and confirm that hdrl ends where JUNK begins and that JUNK ends at 2036. The second check would also catch a chunk that is closed too early or too late in future work.

@@ -52,28 +52,41 @@
     o.pos += length;
 }
 
-// Returns the offset of the tag, not of the contents; close_tag needs it to find the size field 4
-// bytes further on.
-uint32_t open_chunk(riff_out &o, const char *tag)
-{
-    uint32_t start = o.pos;
-    out_tag(o, tag);
-    out_u32(o, 0);  // size, patched by close_tag
-    return start;
-}
-
-// The type comes after the size field, so its four bytes count as list contents.
-uint32_t open_list(riff_out &o, const char *type)
-{
-    uint32_t start = open_chunk(o, "LIST");
-    out_tag(o, type);
-    return start;
-}
-
-// The size leaves out the 8 bytes of tag and size. A strh opened at 100 ends at 172 and gets 64.
-// Call it right after the last byte of the contents, and for inner chunks before the list around
-// them.
-void close_tag(riff_out &o, uint32_t start) { wire_put_u32(o.buf + start + 4, o.pos - start - 8); }
+// A chunk that stays open as long as the object lives. The constructor writes the tag and a zero
+// size, whatever goes through the cursor after that is contents, and the destructor patches the
+// size. Objects are destroyed in reverse order of construction, so an inner chunk is closed before
+// the list around it. Give the object a name: an unnamed one is closed at the end of its own
+// statement, before any contents.
+class riff_chunk {
+public:
+    riff_chunk(riff_out &o, const char *tag) : out(o), start(o.pos)
+    {
+        out_tag(out, tag);
+        out_u32(out, 0);  // size, patched by the destructor
+    }
+
+    // The size leaves out the 8 bytes of tag and size. A strh opened at 100 ends at 172 and gets
+    // 64.
+    ~riff_chunk() { wire_put_u32(out.buf + start + 4, out.pos - start - 8); }
+
+    // A copy would patch the same size field again, perhaps from a later position.
+    riff_chunk(const riff_chunk &) = delete;
+    riff_chunk &operator=(const riff_chunk &) = delete;
+
+private:
+    riff_out &out;
+    uint32_t start;  // offset of the tag; the size field is 4 bytes further on
+};
+
+// A LIST chunk, open as long as the object lives. The type comes after the size field, so its four
+// bytes count as list contents.
+class riff_list {
+public:
+    riff_list(riff_out &o, const char *type) : chunk(o, "LIST") { out_tag(o, type); }
+
+private:
+    riff_chunk chunk;
+};
 
 // What differs between stream kinds in strh. Rate divided by scale gives units per second, and
 // start and length are counted in those units.
@@ -90,7 +103,7 @@
 
 void put_strh(riff_out &o, const stream_header &h)
 {
-    uint32_t strh = open_chunk(o, "strh");
+    riff_chunk strh(o, "strh");
     out_tag(o, h.type);         // fccType
     out_tag(o, h.handler);      // fccHandler
     out_skip(o, 12);            // dwFlags, wPriority, wLanguage, dwInitialFrames
@@ -102,16 +115,15 @@
     out_u32(o, 0xFFFFFFFF);     // dwQuality
     out_u32(o, h.sample_size);  // dwSampleSize
     out_skip(o, 16);            // rcFrame
-    close_tag(o, strh);
 }
 
 void put_video_list(riff_out &o, const avi_video_t &v, uint32_t usec)
 {
-    uint32_t list = open_list(o, "strl");
+    riff_list list(o, "strl");
     // The frame time is the scale over a rate of one million, so 40000 microseconds reads as 25
     // frames per second.
     put_strh(o, {"vids", v.codec, usec, 1000000, v.start, v.frames, 0, 0});
-    uint32_t strf = open_chunk(o, "strf");
+    riff_chunk strf(o, "strf");
     out_u32(o, 40);  // biSize
     out_u32(o, static_cast<uint32_t>(v.width));
     out_u32(o, static_cast<uint32_t>(v.height));
@@ -120,8 +132,6 @@
     out_tag(o, v.codec);                                                           // biCompression
     out_u32(o, static_cast<uint32_t>(v.width) * static_cast<uint32_t>(v.height));  // biSizeImage
     out_skip(o, 16);  // biXPelsPerMeter, biYPelsPerMeter, biClrUsed, biClrImportant
-    close_tag(o, strf);
-    close_tag(o, list);
 }
 
 // Bytes of one sample across all channels: 2 channels of 16 bits give 4. One channel of 4 bits
@@ -136,33 +146,29 @@
 {
     uint32_t block = audio_block(a);
     uint32_t rate = static_cast<uint32_t>(a.rate);
-    uint32_t list = open_list(o, "strl");
+    riff_list list(o, "strl");
     // Length is in blocks, and a partial block is dropped. Mono 16-bit sound at 8000 Hz has block
     // 2 and rate 16000, so 16000 bytes become 8000 blocks, or one second.
     put_strh(o,
              {"auds", "WAV2", block, block * rate, 0, static_cast<uint32_t>(a.bytes / block), rate, block});
-    uint32_t strf = open_chunk(o, "strf");
+    riff_chunk strf(o, "strf");
     out_u16(o, static_cast<uint16_t>(a.format));    // wFormatTag
     out_u16(o, static_cast<uint16_t>(a.channels));  // nChannels
     out_u32(o, rate);                               // nSamplesPerSec
     out_u32(o, block * rate);                       // nAvgBytesPerSec
     out_u16(o, static_cast<uint16_t>(block));       // nBlockAlign
     out_u16(o, static_cast<uint16_t>(a.bits));      // wBitsPerSample
-    close_tag(o, strf);
-    close_tag(o, list);
 }
 
 // Uses the frame time of video 0, so one channel 0 text chunk lasts as long as one video 0 frame.
 void put_text_list(riff_out &o, const avi_text_t &t, uint32_t usec)
 {
-    uint32_t list = open_list(o, "strl");
+    riff_list list(o, "strl");
     put_strh(o, {"txts", "USER", usec, 1000000, 0, t.chunks, 0, 0});
-    uint32_t strf = open_chunk(o, "strf");
+    riff_chunk strf(o, "strf");
     out_u32(o, 100);
     out_u32(o, static_cast<uint32_t>(t.flag));  // text flag
     out_skip(o, 56);
-    close_tag(o, strf);
-    close_tag(o, list);
 }
 
 // Without an index the 0x10 bit stays clear, so the header does not announce an idx1 to readers.
@@ -179,7 +185,7 @@
     // Video 0 is counted without a test. The declared members are added as numbers, so they must
     // be 0 or 1.
     int streams = 1 + avi->video[1].declared + avi->audio.declared + avi->text.declared;
-    uint32_t avih = open_chunk(o, "avih");
+    riff_chunk avih(o, "avih");
     out_u32(o, usec0);                             // dwMicroSecPerFrame
     out_u32(o, 10000000);                          // dwMaxBytesPerSec
     out_skip(o, 4);                                // dwPaddingGranularity
@@ -191,25 +197,15 @@
     out_u32(o, static_cast<uint32_t>(v0.width));   // dwWidth
     out_u32(o, static_cast<uint32_t>(v0.height));  // dwHeight
     out_skip(o, 16);                               // dwReserved
-    close_tag(o, avih);
-}
-
-}  // namespace
-
-void avi_build_header(const avi_context_t *avi, int with_index, uint8_t out[AVI_HEADER_BYTES])
-{
-    memset(out, 0, AVI_HEADER_BYTES);
+}
+
+// The hdrl list: the main header, then the stream lists. It ends with this function, so JUNK must
+// be opened outside it.
+void put_header_list(riff_out &o, const avi_context_t *avi, int with_index)
+{
     const avi_video_t &v0 = avi->video[0];
     uint32_t usec0 = avi_usec_per_frame(v0.fps, v0.width);
-    // The idx1 chunk takes 8 bytes of head and 16 per entry, so 1000 entries make 16008. With
-    // data_end at 1000000 the RIFF size below becomes 1016000.
-    uint64_t index_bytes = with_index ? 8 + uint64_t{AVI_INDEX_ENTRY_BYTES} * avi->entries : 0;
-
-    riff_out o{out, 0};
-    out_tag(o, "RIFF");
-    out_u32(o, static_cast<uint32_t>(avi->data_end + index_bytes - 8));  // RIFF size: the whole file
-    out_tag(o, "AVI ");
-    uint32_t hdrl = open_list(o, "hdrl");
+    riff_list hdrl(o, "hdrl");
     put_main_header(o, avi, with_index, usec0);
     // Readers number streams by the order of these lists, so the order must agree with the stream
     // numbers in the chunk tags.
@@ -222,13 +218,32 @@
         put_audio_list(o, avi->audio);
     if (avi->text.declared)
         put_text_list(o, avi->text, usec0);
-    close_tag(o, hdrl);
-
-    uint32_t junk = open_chunk(o, "JUNK");
+}
+
+// Fills the space between hdrl and the movi list head.
+void put_junk(riff_out &o)
+{
+    riff_chunk junk(o, "JUNK");
     // The 8 bytes of JUNK's own head are already in pos. If it opens at 900, pos is 908 and 1128
     // bytes are skipped, which ends exactly at 2036.
     out_skip(o, MOVI_LIST_POS - o.pos);
-    close_tag(o, junk);
+}
+
+}  // namespace
+
+void avi_build_header(const avi_context_t *avi, int with_index, uint8_t out[AVI_HEADER_BYTES])
+{
+    memset(out, 0, AVI_HEADER_BYTES);
+    // The idx1 chunk takes 8 bytes of head and 16 per entry, so 1000 entries make 16008. With
+    // data_end at 1000000 the RIFF size below becomes 1016000.
+    uint64_t index_bytes = with_index ? 8 + uint64_t{AVI_INDEX_ENTRY_BYTES} * avi->entries : 0;
+
+    riff_out o{out, 0};
+    out_tag(o, "RIFF");
+    out_u32(o, static_cast<uint32_t>(avi->data_end + index_bytes - 8));  // RIFF size: the whole file
+    out_tag(o, "AVI ");
+    put_header_list(o, avi, with_index);
+    put_junk(o);
     // Written straight into the buffer because out_bytes stops at this position.
     memcpy(out + MOVI_LIST_POS, "LIST", 4);
     // Counted from the movi type at 2044. With no chunks yet, data_end is 2048 and the size is 4,
